The download screen tests look at a failed download for a single round, and their panel checks there are partial. After a failure nothing says that the unpacking panel stays hidden, and after unpacking starts nothing says that the failure panel is gone. Of the touches that must not trigger a retry, just the beginning of one is tried. Please have the panel checks cover the download, unpacking and failure panels together, try moved and cancelled touches too, and follow a download that fails twice, reports progress after each retry and then unpacks. Players on poor connections depend on that path.

The screen has three panels, loadRoot, zipRoot and failureRoot, and the intent is that one of them shows at a time. The start test checks all three with three separate calls to visible(). FailureRetryAndUnpacking checks two after the failure, two after the retry and two once unpacking begins, and the pair changes at the unpacking step. The panel left out is the one that a faulty handler could leave on screen unnoticed.

The unpacking step shows the gap most clearly. After kNotificationInitUnzipUI the present lines require zipRoot to be visible and loadRoot to be hidden, and they do not mention failureRoot. Suppose the screen showed zipRoot and failureRoot together at that point. Both present checks would pass, although the player would see a retry button over the unpacking progress.

I could add the missing visible() line at each step, but that keeps the weakness that caused the gap: every step has to remember three names. A helper that returns the names of all visible panels turns the whole state into one comparison. In the faulty case above it returns "zipRoot+failureRoot" where "zipRoot" is expected, so the message names the extra panel. With the individual checks, a failure only speaks for the one panel that its line asks about.

The helper, panels(), goes through the three names in a fixed order, so its result does not depend on how the scene file arranges them. It returns an empty string when no panel is up, which also differs from every expected value. It is built on visible(), which dereferences the child unchecked, so a renamed panel still crashes the test as it does today. I leave that behaviour alone, because these names must exist in the screen.

No existing check gets weaker. In the start test, the value "loadRoot" is equivalent to the three booleans it replaces. In the failure test, "failureRoot" implies that failureRoot is visible and loadRoot is hidden, as before, and adds that zipRoot is hidden. The same holds for the value after the retry, and the value at the start of unpacking adds that failureRoot is hidden.

The touch check has a similar hole. The present lines call buttonCallBack with BEGAN and comment that only a release acts, yet TouchEventType also has MOVED and CANCELED. A handler that ignored BEGAN but retried on CANCELED would pass today. That case matters, because a cancelled touch is one the player did not complete. I loop over the three types that are not a release and compare the panels after each call, so such a handler would give "loadRoot" where "failureRoot" is expected.

I keep calling the handler directly for these types instead of driving them through the input helpers. A direct call states precisely which event is meant and does not depend on where the finger is. The real tap that follows still goes through tapOn, so the release itself continues to be tested through dispatch. ENDED stays out of the loop, since it would trigger the retry and leave nothing for the tap to prove.

The larger gap is the second round. On a poor connection a download can fail, be retried and fail again, and the present test goes from the first retry straight to unpacking. It also posts no download progress after that retry. A screen that hid the failure panel for good, or stopped refreshing its labels after a retry, would not be caught. I therefore add a separate test that runs two rounds of progress, failure and retry on one screen.

The rounds report 25 and then 50 of 100, so the percentage label must read "25%" and then "50%". Different values matter here: if the second report did not reach the screen, the label would still show "25%" and the comparison would fail. With the same number in both rounds, a stale label would look correct. After the second retry the test reports 100 of 100 and expects "100%", which shows that progress still arrives after the last retry as well.

The new test then starts unpacking with mUnzipPercent at 10 and expects the zipRoot panel, the "Extracting..." text and "10%". This ties the repeated failures to the step that follows them in practice. I use whole percentages throughout, because rounding is not the subject here and 42.6 already covers it for unpacking. The speed stays at 0 and its label is not checked, since the table in ProgressIsLimitedToTheWhole compares it.

Reporting download progress means setting three static numbers in ObbProgress and posting kNotificationRefreshDownload afterwards, in that order. The table loop does this by hand, and the new test needs it three times. I move the sequence into a helper, report(), so the order is written once, and the loop calls it with the values of each case. The numbers and the notification are the same as before, so the table compares the same results. Unpacking keeps its own assignment, because it uses one number and two different notifications.

I deliberately do not test unpacking that begins while the failure panel is still up. Whether the screen hides failureRoot in that situation would have to be checked in its own code first, and an expectation here would only be a guess. The new expectations probably hold with the screen as it is, since each one repeats a transition the existing test already makes or relies on a panel that no step has a reason to show. The headers already included declare what the new lines use.

@@ -55,7 +55,26 @@
     }
     // Unlike text(), this dereferences the child unchecked, so the name must exist in the screen.
     static bool visible(eng::Node* root, const char* name) { return GameHelper::getChild(root, name)->isVisible(); }
+    // The names of all panels that show, always in this order and joined by "+"; "" when none does.
+    // One comparison covers the three of them, and a panel left up by mistake is named in the
+    // failure message.
+    static std::string panels(eng::Node* root) {
+        std::string shown;
+        for (const char* name : {"loadRoot", "zipRoot", "failureRoot"}) {
+            if (!visible(root, name)) continue;
+            if (!shown.empty()) shown += "+";
+            shown += name;
+        }
+        return shown;
+    }
     static void post(const char* name) { eng::NotificationCenter::getInstance()->postNotification(name); }
+    // Download progress as the screen gets it: the numbers first, then the post that has them read.
+    static void report(float done, float total, float speed) {
+        ObbProgress::mCurDownSize = done;
+        ObbProgress::mObbSize = total;
+        ObbProgress::mSpeed = speed;
+        post(kNotificationRefreshDownload);
+    }
     void tapOn(eng::Node* root, const char* name) { tap(GameHelper::getChild(root, name)); }
 };
 
@@ -65,9 +84,7 @@
     EXPECT_EQ(text(ui, "t_size"), "0MB");
     EXPECT_EQ(text(ui, "t_speed"), "0KB/s");
     EXPECT_EQ(text(ui, "t_tips"), "Downloading...");
-    EXPECT_TRUE(visible(ui, "loadRoot"));
-    EXPECT_FALSE(visible(ui, "zipRoot"));
-    EXPECT_FALSE(visible(ui, "failureRoot"));
+    EXPECT_EQ(panels(ui), "loadRoot");
     EXPECT_EQ(GameHelper::getChild(ui, "btn_stop")->getTag(), 10);
     EXPECT_EQ(GameHelper::getChild(ui, "btn_failure")->getTag(), 11);
     EXPECT_EQ(findWidget<eng::ui::Button>("btn_stop")->getTitleText(), "Pause");
@@ -93,10 +110,7 @@
     // All cases run on one screen, so each post must overwrite what the case before it left in the
     // labels.
     for (const Case& c : cases) {
-        ObbProgress::mCurDownSize = c.done;
-        ObbProgress::mObbSize = c.total;
-        ObbProgress::mSpeed = c.speed;
-        post(kNotificationRefreshDownload);
+        report(c.done, c.total, c.speed);
         EXPECT_EQ(text(ui, "t_percentage"), c.percent);
         EXPECT_EQ(text(ui, "t_size"), c.size);
         EXPECT_EQ(text(ui, "t_speed"), c.rate);
@@ -111,29 +125,58 @@
     DownloadObbUI* ui = open(true);
     post(kNotificationDownloadFailed);
     EXPECT_EQ(text(ui, "t_tips"), "Download Failed");
-    EXPECT_TRUE(visible(ui, "failureRoot"));
-    EXPECT_FALSE(visible(ui, "loadRoot"));
-
-    // Calls the handler directly with a touch that has only begun; the tap further down is what
-    // triggers the retry.
-    ui->buttonCallBack(GameHelper::getChild(ui, "btn_failure"), eng::ui::Widget::TouchEventType::BEGAN);
-    EXPECT_TRUE(visible(ui, "failureRoot"));  // only a release acts
+    EXPECT_EQ(panels(ui), "failureRoot");
+
+    // Calls the handler directly with each touch event that is not a release; the tap further down
+    // is what triggers the retry.
+    using TouchType = eng::ui::Widget::TouchEventType;
+    for (TouchType type : {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}) {
+        ui->buttonCallBack(GameHelper::getChild(ui, "btn_failure"), type);
+        EXPECT_EQ(panels(ui), "failureRoot");  // only a release acts
+    }
     tapOn(ui, "btn_failure");
-    EXPECT_FALSE(visible(ui, "failureRoot"));
-    EXPECT_TRUE(visible(ui, "loadRoot"));
+    EXPECT_EQ(panels(ui), "loadRoot");
     EXPECT_EQ(text(ui, "t_tips"), "Downloading...");
 
     // 42.6 must appear as 43%, so the label rounds to the nearest whole number rather than cutting
     // the fraction.
     ObbProgress::mUnzipPercent = 42.6f;
     post(kNotificationInitUnzipUI);
-    EXPECT_TRUE(visible(ui, "zipRoot"));
-    EXPECT_FALSE(visible(ui, "loadRoot"));
+    EXPECT_EQ(panels(ui), "zipRoot");
     EXPECT_EQ(text(ui, "t_tips"), "Extracting...");
     EXPECT_EQ(text(ui, "t_zipPercentage"), "43%");
     ObbProgress::mUnzipPercent = 90;
     post(kNotificationRefreshUnzip);
     EXPECT_EQ(text(ui, "t_zipPercentage"), "90%");
+}
+
+TEST_F(DownloadObbUITest, ASecondFailureOffersTheRetryAgain) {
+    DownloadObbUI* ui = open(true);
+    // The second round gets further than the first, so a label left over from before the retry
+    // cannot pass for a fresh one.
+    struct Round {
+        float done;
+        const char* percent;
+    } rounds[] = {{25, "25%"}, {50, "50%"}};
+    for (const Round& r : rounds) {
+        report(r.done, 100, 0);
+        EXPECT_EQ(text(ui, "t_percentage"), r.percent);
+        post(kNotificationDownloadFailed);
+        EXPECT_EQ(text(ui, "t_tips"), "Download Failed");
+        EXPECT_EQ(panels(ui), "failureRoot");
+        tapOn(ui, "btn_failure");
+        EXPECT_EQ(text(ui, "t_tips"), "Downloading...");
+        EXPECT_EQ(panels(ui), "loadRoot");
+    }
+
+    // After the second retry the download reaches its end and unpacking takes over.
+    report(100, 100, 0);
+    EXPECT_EQ(text(ui, "t_percentage"), "100%");
+    ObbProgress::mUnzipPercent = 10;
+    post(kNotificationInitUnzipUI);
+    EXPECT_EQ(panels(ui), "zipRoot");
+    EXPECT_EQ(text(ui, "t_tips"), "Extracting...");
+    EXPECT_EQ(text(ui, "t_zipPercentage"), "10%");
 }
 
 TEST_F(DownloadObbUITest, PauseFollowsTheDownloadClassAnswer) {
